The serial back end states several steps more than once. Its BiCGStab for an operator given as a function forms b - A x in two places. It also repeats the test for an unusable divisor, the comparison with the tolerance, and the preconditioner application followed by the operator. `buildPreconditioner` assigns the same member in three branches. The copies must agree, yet nothing keeps them together, and they hide the recurrence.

State each of these steps once, so that the loop reads like the algorithm. Iterates, iteration counts, statuses, reason texts and the choice of preconditioner must stay exactly as they are.

The BiCGStab that takes its operator as `apply` is short, but much of its text is the same few steps in different variables. The residual b - A x is formed at the start into `r` and again in `finish` into `t`, each time as an `apply` followed by a loop that overwrites the product. Nothing is numerically wrong here. The trouble is that a change to one copy can easily miss the other, and that the loop has to be read closely to see which lines are the algorithm and which are bookkeeping.

The breakdown tests are the clearest case. `rhoNew`, `r0v` and `tt` each go through the same condition, equal to zero or not finite, followed by a call of `finish` with `SolveStatus::Breakdown` and a reason. The three scalars share that test because the recurrence divides by each of them: `r0v` in `alpha`, `tt` in `omega`, and `rhoNew` as `rho` in the `beta` of the next iteration. I give that condition the name `cannotDivideBy`, and a small `breakdown` lambda supplies the status, so that each call site is left with its scalar and its reason text.

The test on `omega` looks like a fourth copy, but it is not one. It compares with zero alone and comes after the convergence test on `r`. If `omega` were NaN, the present code would go on to the next iteration and stop there on `rhoNew`, with the reason "(r0, r) = 0" and an iteration count one higher, provided the limit allows another iteration. Sending `omega` through `cannotDivideBy` would change both the count and the reason. I therefore keep its comparison as it stands and share only the way it reports.

The convergence test also appears twice, on `s` halfway through the iteration and on `r` at its end, with the same right-hand side `options.rtol * bNorm`. A lambda `withinTolerance` holds it. The comparison stays `<=`, so a norm exactly equal to the bound still counts as converged, and a NaN norm still fails the test and lets the loop continue to the later checks.

Each iteration applies the preconditioner and then the operator twice, from `p` through `ph` to `v` and from `s` through `sh` to `t`. I put the pair into `applyPreconditioned`, which takes the direction, the place for the preconditioned direction and the place for the product. Both outputs have to be parameters, because `ph` and `sh` are needed again when `x` is updated. A function that returned only the product would force a second preconditioner application. `Preconditioner::apply` requires that its two arrays do not overlap, and the vectors passed are distinct, as before.

The updates of `s` and `r` have one form, a vector minus a multiple of another, so `subtractScaled` covers both. Writing them with the existing `axpy` is possible, but it would need a copy of the first vector before each update and would replace a direct expression by two passes. The helper keeps the expression `x[i] - a * y[i]` in the same shape as the present loops, which matters because I want the same rounding and not just the same mathematics.

For the same reason I leave the loops for `p` and `x` alone. The `x` update adds `alpha * ph[i] + omega * sh[i]` as one sum. Two calls of `axpy` would add the terms to `x[i]` one after the other, which can round differently. Each of these two loops occurs once, so there is no duplication to gain from moving them, and the risk of a changed last bit would buy nothing.

I considered routing everything through `solveBiCgStab` from the Krylov header, which would remove this loop altogether. That function takes a `CsrMatrix`, whereas this one exists for an operator that also has a term without a matrix, such as the one the nonlinear solver passes to `solveWithProduct`. Joining the two would need a new interface in another file, so it is a different piece of work. `VectorOps.h` has a `residual` function, but it takes a matrix too, so the shared step here is a template `formResidual` over `apply`.

`buildPreconditioner` mixes two things: it releases the old preconditioner and chooses the new one. Two of its cases assign the member and return, while the AMG case breaks out to an assignment after the switch. I move the choice into `makePreconditioner`, which returns the object, so the member is assigned once. The switch keeps its form, with AMG falling out to the last statement, so a method value outside the enumeration still ends up with AMG as it does today.

The order in `buildPreconditioner` has to survive. The `reset` comes first because the new preconditioner may take the memory of the old one, as its comment says. Writing a single assignment without the `reset` would look simpler, but the right-hand side would be built while the old hierarchy was still alive, which raises the peak memory. It also matters if construction throws: the member is empty afterwards, now as before, and does not hold a preconditioner for outdated values.

A system with one unknown shows the ordinary path. Take A = 2, b = 4, the guess 0 and the identity as preconditioner. The present lines give `rhoNew` = 16, `beta` = 16, `p` = 4, `v` = 8, `r0v` = 32 and `alpha` = 0.5. Then `s` is 4 - 0.5 * 8 = 0, which passes the tolerance test, `x` becomes 2, and `finish` reports a relative residual of 0 after one iteration. The new lines evaluate the same expressions in the same order and give the same numbers.

A breakdown is just as easy to follow by hand. Let A have the rows (0, 1) and (-1, 0), with b = (1, 0), a zero guess and the identity again. Then `p` = (1, 0) and `v` = (0, -1), so `r0v` is 0. The present code returns in iteration 1 with the status `Breakdown`, the reason "(r0, v) = 0" and a relative residual of 1, since `x` is still zero. Afterwards `cannotDivideBy(r0v)` is true, and `breakdown` hands the same text to `finish`, which recomputes the residual through `formResidual` and arrives at the same 1.

Those two systems are what I would pin down in a test through `solveWithProduct`, with the product term adding nothing, checking `iterations`, `status`, `reason` and `relativeResidual`. A larger nonsymmetric system, compared bit for bit with the iterate from before the refactoring, would guard the rounding. For the preconditioner, building once with each method and solving a small system is enough to show that the choice is unchanged. No signature that callers use changes, so they need no adjustment.

@@ -9,6 +9,22 @@
 
 namespace thermal {
 namespace {
+
+// Whether a scalar the recurrence divides by ends it: zero, infinite or NaN.
+bool cannotDivideBy(double value) { return value == 0.0 || !std::isfinite(value); }
+
+// out = x - a y
+void subtractScaled(const std::vector<double>& x, double a, const std::vector<double>& y, std::vector<double>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = x[i] - a * y[i];
+}
+
+// out = b - A x with the operator apply.
+template <class Apply>
+void formResidual(const Apply& apply, const std::vector<double>& b, const std::vector<double>& x,
+                  std::vector<double>& out) {
+  apply(x, out);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = b[i] - out[i];
+}
 
 // Right-preconditioned BiCGStab (van der Vorst) with the operator apply.
 template <class Apply>
@@ -22,47 +38,65 @@
     return result;
   }
   std::vector<double> r(un), r0, p(un, 0.0), v(un, 0.0), ph(un), s(un), sh(un), t(un);
-  apply(x, r);
-  for (std::size_t i = 0; i < un; ++i) r[i] = b[i] - r[i];  // r = b - A x
+  formResidual(apply, b, x, r);  // r = b - A x
   r0 = r;
   double rho = 1.0, alpha = 1.0, omega = 1.0;
   auto finish = [&](SolveStatus status, const std::string& why) {
-    apply(x, t);
-    for (std::size_t i = 0; i < un; ++i) t[i] = b[i] - t[i];
+    formResidual(apply, b, x, t);
     result.relativeResidual = norm2(t) / bNorm;
     result.status = status;
     result.converged = status == SolveStatus::Converged;
     result.reason = why;
     return result;
   };
+  const auto breakdown = [&](const std::string& why) { return finish(SolveStatus::Breakdown, why); };
+  const auto withinTolerance = [&](const std::vector<double>& res) { return norm2(res) <= options.rtol * bNorm; };
+  // md = M^-1 d, out = A md
+  const auto applyPreconditioned = [&](const std::vector<double>& d, std::vector<double>& md,
+                                       std::vector<double>& out) {
+    M.apply(d.data(), md.data());
+    apply(md, out);
+  };
   for (int it = 1; it <= options.maxIter; ++it) {
     result.iterations = it;
     const double rhoNew = dot(r0, r);  // rho = (r0, r)
-    if (rhoNew == 0.0 || !std::isfinite(rhoNew)) return finish(SolveStatus::Breakdown, "(r0, r) = 0");
+    if (cannotDivideBy(rhoNew)) return breakdown("(r0, r) = 0");
     const double beta = (rhoNew / rho) * (alpha / omega);
     for (std::size_t i = 0; i < un; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);  // p = r + beta (p - omega v)
-    M.apply(p.data(), ph.data());                                                     // ph = M^-1 p
-    apply(ph, v);                                                                     // v = A ph
+    applyPreconditioned(p, ph, v);                                                    // ph = M^-1 p, v = A ph
     const double r0v = dot(r0, v);
-    if (r0v == 0.0 || !std::isfinite(r0v)) return finish(SolveStatus::Breakdown, "(r0, v) = 0");
+    if (cannotDivideBy(r0v)) return breakdown("(r0, v) = 0");
     alpha = rhoNew / r0v;
-    for (std::size_t i = 0; i < un; ++i) s[i] = r[i] - alpha * v[i];  // s = r - alpha v
-    if (norm2(s) <= options.rtol * bNorm) {
+    subtractScaled(r, alpha, v, s);  // s = r - alpha v
+    if (withinTolerance(s)) {
       axpy(alpha, ph, x);  // x = x + alpha ph
       return finish(SolveStatus::Converged, "");
     }
-    M.apply(s.data(), sh.data());  // sh = M^-1 s
-    apply(sh, t);                  // t = A sh
+    applyPreconditioned(s, sh, t);  // sh = M^-1 s, t = A sh
     const double tt = dot(t, t);
-    if (tt == 0.0 || !std::isfinite(tt)) return finish(SolveStatus::Breakdown, "(t, t) = 0");
+    if (cannotDivideBy(tt)) return breakdown("(t, t) = 0");
     omega = dot(t, s) / tt;
     for (std::size_t i = 0; i < un; ++i) x[i] += alpha * ph[i] + omega * sh[i];  // x = x + alpha ph + omega sh
-    for (std::size_t i = 0; i < un; ++i) r[i] = s[i] - omega * t[i];             // r = s - omega t
+    subtractScaled(s, omega, t, r);                                              // r = s - omega t
     rho = rhoNew;
-    if (norm2(r) <= options.rtol * bNorm) return finish(SolveStatus::Converged, "");
-    if (omega == 0.0) return finish(SolveStatus::Breakdown, "omega = 0");
+    if (withinTolerance(r)) return finish(SolveStatus::Converged, "");
+    if (omega == 0.0) return breakdown("omega = 0");
   }
   return finish(SolveStatus::IterationLimit, "iteration limit");
+}
+
+// The method's preconditioner for A's current values (amg: the multigrid's options).
+std::unique_ptr<Preconditioner> makePreconditioner(SolverSettings::Method method, const CsrMatrix& A,
+                                                   const AmgOptions& amg) {
+  switch (method) {
+    case SolverSettings::Method::Jacobi:
+      return std::make_unique<JacobiPreconditioner>(A);
+    case SolverSettings::Method::Cg:
+      return std::make_unique<IdentityPreconditioner>(A.n);
+    case SolverSettings::Method::Amg:
+      break;
+  }
+  return std::make_unique<AmgPreconditioner>(A, amg);
 }
 
 class SerialBackend final : public SystemBackend {
@@ -74,17 +108,7 @@
 
   void buildPreconditioner(const CsrMatrix& A) override {
     preconditioner_.reset();  // the new one may take its memory
-    switch (method_) {
-      case SolverSettings::Method::Jacobi:
-        preconditioner_ = std::make_unique<JacobiPreconditioner>(A);
-        return;
-      case SolverSettings::Method::Cg:
-        preconditioner_ = std::make_unique<IdentityPreconditioner>(A.n);
-        return;
-      case SolverSettings::Method::Amg:
-        break;
-    }
-    preconditioner_ = std::make_unique<AmgPreconditioner>(A, amg_);
+    preconditioner_ = makePreconditioner(method_, A, amg_);
   }
   void releasePreconditioner() override { preconditioner_.reset(); }
   bool hasPreconditioner() const override { return preconditioner_ != nullptr; }
